Developers playing the game in a window with the developer panels on cannot stop it to look at one moment. Short effects and hits are over in a few frames, and taking the focus away pauses the game but draws nothing. We want F9 to hold the played game between two frames, still drawn, and to let it go on again. While it is held, F10 should run exactly one 1/60 s frame. The window title should show that the game is held and how many frames were stepped. Recordings must stay replayable, and scripted runs must be unaffected.

At present `Frame` has two ways to move the game. Without a recorder it calls `Step(pacer_->Tick())`, so the engine advances by the real time since the last call. With a recorder it turns the same time into whole frames of 1/60 s and runs up to four of them. Neither path lets a developer say "not now", so the moment worth inspecting is gone before anyone can look at it.

The nearest existing thing is `paused_`, which follows the window going away. I do not want to reuse it. `Step` draws nothing while `paused_` is set, and it is owned by the lifecycle code, which would probably resume the game as soon as it sees that the window still has the focus. A hold made for looking at the picture has to keep drawing, so it needs its own state.

That state is small: whether the game is held, how many F10 presses are still to be run, how many frames were stepped, and the window's own title. It can be a private struct registered through `AddService`, because the engine already owns plain services and `Find` returns a null pointer when one is absent. The class declaration then stays as it is. Only a game with a window, the developer panels and `followLifecycle` gets the service. `followLifecycle` marks the played game, while scripts and screenshots in a window are meant to keep their own time, so a stray key press cannot stall them.

The first design question is whether the hold belongs in `Step` or in `Frame`. `Step(dt)` is a promise to the caller that one frame of that length runs, and code that counts frames relies on it. If `Step` silently skipped the engine, a caller driving a fixed number of frames would fall out of line. `Frame` is the window's loop at the display's pace, and it already has a case that polls and redraws without stepping, so the hold fits there.

A held `Frame` still has work to do. It polls the window, so that closing it works, and it calls `HandleLifecycle`, so that losing the focus or the GL context is dealt with as in a normal step. Then it redraws with `RenderNow`, unless the game is paused. The redraw also matters for pacing: with vsync the pacer has no cap, so a held loop that never drew would spin at full speed. The recorded path already uses `RenderNow` in the same way when no frame is due, so I expect it to wait for the swap like any other frame.

The time spent holding must not come back afterwards. I therefore call `Tick` once at the top of `Frame`, before the hold is checked, and simply drop its result while held. Suppose the game runs unrecorded and 0.025 s have passed since the last call. Today that always becomes `Step(0.025)`. With the hold on, the engine does not move at all, and a pending F10 gives `Step(kFrame)`, which is 1/60 s whatever the real time was. After a ten-second hold, the first normal frame is again as long as one ordinary loop, not ten seconds cut down to the limit.

Recording needs a little more care, because one `Frame` may run several steps. Take `owedFrames_` at 0.1 and a tick of 0.05 s, which is three frames: the sum is 3.1, `steps` is 3, and 0.1 is left over. If F9 arrives while the first of those steps polls its events, the other two would still run today's way, and the game would stop later than asked. The loop therefore also ends once the hold is on. The first frame completes, the other two are dropped, and the next call redraws the held picture.

The recording itself stays valid. F9 and F10 never reach the input, so they are not recorded as inputs, and a held loop runs neither `BeforeFrame` nor `AfterFrame`, so no frame is counted. A frame stepped with F10 goes through `Step` with the same `kFrame` as any other recorded frame. A replay should therefore see the same sequence of frames with no trace of the hold. Making `kFrame` one constant shared by both uses keeps the two lengths from drifting apart.

The order of event handling in `PollWindow` is the subtle part. Today the panels see each event first and may keep it. If the hold keys came after them, a developer could click into a panel's text input, step one frame so that it takes the focus, and then have F9 and F10 swallowed by the panel. So the hold keys are checked first. They type nothing, so a text input loses nothing by it. All other events still go to the panels and then to the window, in the present order.

Key repeat differs between the two keys. A repeated F9 would flicker between held and running, so it only acts when `repeat` is 0. A repeated F10 is useful, because keeping it down walks the game forward frame by frame. F10 does nothing when the game is not held, but both keys are withheld from the game in this mode, so it has to be checked that no game code listens for them.

Some effects remain that a developer should know. Pointer events that arrive during a hold wait in the input queue and apply at the next frame that runs, and the panels, which are laid out in the engine's UI stage, also react only then. Sound is not part of an engine frame, so music probably plays on. I leave that alone, since silencing it would mean going through the suspend code that belongs to the lifecycle.

A test should pin down the frame counts. With the service present, an F9 key event pushed through SDL lets the frame that polls it finish, and further `Frame` calls leave the engine's frame count alone. One F10 press then moves it by one, with the title reading "+1", and a second F9 restores the old title and the normal pace. Another case should do the same without `followLifecycle` and expect the game to keep running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/replay/Recorder.h"
@@ -22,6 +23,43 @@
 #include "platform/ui/UiRoot.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kFrame = 1.0 / 60;  // a whole frame of a recorded or a held game, seconds
+
+// Developer keys of the played game: F9 holds it between two frames, still drawn, and lets it go on; F10
+// runs one frame of a held game. An engine service, there only in a played window with developer panels.
+struct DevHold {
+  std::string title;  // the window's own title, shown again once the game goes on
+  bool held = false;
+  int owed = 0;  // frames asked for with F10 and not yet run
+  int run = 0;   // frames run with F10 since the game was held
+};
+
+void ShowHold(duv::Window& window, const DevHold& hold) {
+  std::string title = hold.title;
+  if (hold.held) title += " (held, +" + std::to_string(hold.run) + ")";
+  SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+}
+
+// True when `ev` belongs to one of the hold keys: neither the panels nor the game should see it.
+bool TakeHoldKey(const SDL_Event& ev, duv::Window& window, DevHold& hold) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = ev.key.keysym.sym;
+  if (key != SDLK_F9 && key != SDLK_F10) return false;
+  if (ev.type == SDL_KEYUP) return true;
+  if (key == SDLK_F10) {
+    if (hold.held) ++hold.owed;  // kept down, the key repeats and walks the game on
+  } else if (ev.key.repeat == 0) {
+    hold.held = !hold.held;
+    hold.owed = hold.run = 0;
+    ShowHold(window, hold);
+  }
+  return true;
+}
+
+}  // namespace
 
 GameApp::GameApp(const GameDef& def) : followLifecycle_(def.followLifecycle) {
   if (def.window) {
@@ -63,6 +101,11 @@
     dd.glContext = window_ ? window_->glContext() : nullptr;
     devui_ = &engine_->AddSystem<duv::DevUi>(*engine_, dd);
     engine_->AddSystem<duv::DebugLines>();
+    if (window_ && def.followLifecycle) {
+      auto hold = std::make_unique<DevHold>();
+      hold->title = SDL_GetWindowTitle(window_->sdlWindow());
+      engine_->AddService(std::move(hold));
+    }
   }
   game::RegisterBehaviours(*engine_);
   content::RegisterContent(*engine_);
@@ -105,10 +148,14 @@
   if (!window_) return true;
   auto& input = engine_->Get<duv::Input>();
   if (devui_) {
-    // The panels see events first, so typing into a panel does not also steer or press keys in the game.
+    // The hold keys go first: a panel's focused input would keep them, and a held game could not go on.
+    // Then the panels, so typing into a panel does not also steer or press keys in the game.
+    DevHold* hold = engine_->Find<DevHold>();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev))
+    while (SDL_PollEvent(&ev)) {
+      if (hold && TakeHoldKey(ev, *window_, *hold)) continue;
       if (!devui_->HandleEvent(ev)) window_->HandleEvent(ev, &input);
+    }
     return !window_->quitRequested();
   }
   return window_->PollEvents(&input);
@@ -145,12 +192,28 @@
 
 bool GameApp::Frame() {
   if (!pacer_) pacer_ = std::make_unique<duv::FramePacer>(SwapWaits(window_.get()) ? 0 : 60, kMaxFrameStep);
-  if (!recorder_) return Step(pacer_->Tick());
+  const double real = pacer_->Tick();
+  DevHold* hold = engine_->Find<DevHold>();
+  if (hold && hold->held) {
+    // The real time of a held game is dropped; only the frames asked for are run.
+    if (hold->owed > 0) {
+      --hold->owed;
+      const bool open = Step(kFrame);
+      if (hold->held && !paused_) {
+        ++hold->run;
+        ShowHold(*window_, *hold);
+      }
+      return open;
+    }
+    if (!PollWindow() || !HandleLifecycle()) return false;
+    if (!paused_) renderer_->RenderNow();
+    return true;
+  }
+  if (!recorder_) return Step(real);
   // Whole 1/60 s frames, as many as real time asks: none on a faster display's in-between refresh, up to
   // four after a slow one (so a stall does not fling the game on), only the last of them drawn, so a slow
   // machine keeps the game's pace.
-  constexpr double kFrame = 1.0 / 60;
-  owedFrames_ += pacer_->Tick() / kFrame;
+  owedFrames_ += real / kFrame;
   const int steps = std::clamp(static_cast<int>(owedFrames_ + 0.25), 0, 4);
   owedFrames_ = std::clamp(owedFrames_ - steps, 0.0, 1.0);
   if (steps == 0) {
@@ -159,7 +222,8 @@
     return true;
   }
   bool open = true;
-  for (int i = 0; i < steps && open; ++i) {
+  // A hold that begins in one of the frames drops the rest of them.
+  for (int i = 0; i < steps && open && !(hold && hold->held); ++i) {
     if (renderer_) renderer_->SetFrameDrawing(i + 1 == steps);
     open = Step(kFrame);
   }
